The crash test kills the program three times, but it checks what the next start keeps as lastdatabase.abs only after the first two kills. The session of the third kill is never looked at again. When a comparison of session rows fails, the output is whole rows or whole tables, so the one wrong value is hard to find. The kept database should be checked after each kill. A failed row comparison should name the table, row, column and both values, and too many lost rows should be reported by table. No present check may become weaker.

The test runs a loop over `round` from 0 to 2. Each pass starts the program on a generated feed, kills it at a random moment, reads the rows it committed and stores them in `previous`. The check that the next start keeps the killed session sits at the top of the following pass, under `if (round > 0)`. It therefore looks at the sessions killed in rounds 0 and 1. After round 2, `previous = got` stores rows that no later pass reads, because the loop ends there.

That gap matters because the promise under test concerns any killed session, and the kill moments are random. Each kill leaves the database and its write-ahead log in a different state, so every unchecked kill is a lost sample of the behaviour the test exists for. With three kills, one sample in three is thrown away, although the program has already been run and its rows have already been read.

The second weakness is what a failure says. The kept database is compared with `EXPECT_EQ(rows.at(table).rows, t.rows)`, which hands two complete vectors of rows to GoogleTest. The library prints only the first 32 elements of a container, so a difference in a later row may not appear in the output at all. The comparison with the reference does better, because it adds the row number, but it still prints two full rows for the append-only tables without saying which column is wrong.

For the missing check I prefer one more start inside the same loop to a copy of the start sequence after it. I name the number of kills `kKills`, let `round` run up to and including that value, and leave the loop once the kept session has been checked in the last pass. That pass goes through the same start and the same check as the ones before it, so the session of the last kill is treated exactly like the others. A copy after the loop would have to repeat the server, the settings and the wait, and the two versions could drift apart.

With concrete values, today round 1 checks the session of round 0, and round 2 checks the session of round 1. With `kKills` at 3, rounds 1, 2 and 3 check the sessions of rounds 0, 1 and 2. Round 3 then reaches `if (round == kKills)` and breaks before a kill delay is drawn. There are still three kills, and the random generator still supplies one delay for each of them.

The program of the last pass is still running when the loop ends. The fixture's `TearDown` kills every process that was started and has not finished, so nothing is left behind. The feed server of that pass goes out of scope first, which only cuts the connection of a program that nobody examines any more. I see no need for a separate kill there.

The start sequence and the check of the kept session both become members of the fixture, `StartOnFeed` and `CheckKeptSession`, so that the loop reads as start, check, kill, compare. `StartOnFeed` returns a null pointer when the feed never begins, and the test asserts on the pointer, so it still stops at that point. `CheckKeptSession` uses `ASSERT_TRUE` for the file's existence and for opening it, and such an assertion leaves only the function it stands in. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today.

The log sizes have to be taken before the program starts, because the lines of a run are recognised by how much the logs grew. Today `LogSizes()` is called after the settings are written and before `Start`. I call it just before `StartOnFeed`, which writes the settings and then starts the program. The settings file is not a session log, so the measurement means the same as before.

For the rows I want one comparison that serves both uses. The two checks ask nearly the same question: whether the rows of one table are the first rows of another, judged by certain columns. For the append-only tables, and for a kept session, all columns count. For the tables whose rows are edited during a session, only `IDX`, `SessionCode`, `Number` and `TransponderID` count. `AreFirstRowsOf` therefore takes the list of compared columns, and those four names move from the loop into a constant, `kRowKeys`.

The function returns a `::testing::AssertionResult`, so the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation travels with the result. Suppose row 40 of `LineCrossingLog` holds 7 in `Number` where the reference holds 12. The present lines print both complete rows and the text "row 40". The new lines print `row 40, Number: "7" instead of "12"`, and the scoped trace adds the table's name. For a kept session with the same fault, the present lines would print the first 32 rows of each side, and row 40 would not be among them.

The strictness must not drop anywhere. Column names are still compared first, and a table with more rows than its reference still fails, though only after the common rows have been compared, since the first wrong row usually explains more than a count. A column outside the four names is still ignored for edited tables, and a name that a table does not have is simply never matched, as the `c >= 0` test allows today. For the kept session, fewer rows than before are also an error, so `CheckKeptSession` compares the row counts in addition. It now compares the column names too, which should hold for a database that has only been moved to another name.

In the comparison with the reference I keep an assertion that stops the test, not one that continues. The number of lost rows is the difference of two unsigned sizes, and it is only meaningful once the killed table is known to have no more rows than the reference. Continuing after that failure would feed a nonsensical number into the total.

The bound on lost rows, `EXPECT_LE(lost, SessionBatchRows)`, is a sum over all tables. When it fails, a reader learns the total but not where the rows are missing, and whether one table or all of them fell behind is probably the first question. While summing, I collect the name and the missing count of each table that lost rows, and attach that text to the expectation. The bound itself and the printed summary stay the same.

The tests for this are the checks themselves. They expect nothing new of the program beyond what the second and third starts already have to fulfil, now asked of a fourth start as well. The price is that one further start, with its wait for the first bytes of the feed, and one more copy of the database. The comment at the head of the file should say that the start after each kill is checked, because that is then what the test does.

@@ -2,7 +2,8 @@
 // simulator on 127.0.0.1 and is killed (SIGKILL) at random moments. Its session
 // database must pass SQLite's integrity check and hold the rows the same feed
 // gives, up to the last commit; its feed log must hold every line it received;
-// and the next start keeps the killed session's database as "lastdatabase.abs".
+// and the start after each kill, the last kill included, keeps the killed
+// session's database as "lastdatabase.abs", with every row it had.
 
 #include "ProgramProcess.h"
 
@@ -31,6 +32,11 @@
 // The session tables whose rows are never edited once written.
 const QStringList kAppendOnly = {QStringLiteral("LineCrossingLog"), QStringLiteral("SectionLog"),
                                  QStringLiteral("SessionLog"), QStringLiteral("Telemetry")};
+
+// The columns that keep their value in the rows of the other tables, which are
+// edited as the session goes on: they tell that two rows are the same one.
+const QStringList kRowKeys = {QStringLiteral("IDX"), QStringLiteral("SessionCode"),
+                              QStringLiteral("Number"), QStringLiteral("TransponderID")};
 
 // Opens a copy of the database (with its WAL, as the killed program left it)
 // so that the original stays untouched for the next start.
@@ -82,6 +88,35 @@
     return all;
 }
 
+// Whether the rows of `have` are the first rows of `want`, judged by the columns
+// named in `compared`. A failure names the first row and column that differ,
+// with both values: in a table printed whole the one wrong cell is lost.
+::testing::AssertionResult AreFirstRowsOf(const TableRows& have, const TableRows& want, const QStringList& compared)
+{
+    if (have.columns != want.columns) {
+        return ::testing::AssertionFailure()
+            << "columns " << have.columns.join(QLatin1Char(',')).toStdString()
+            << " instead of " << want.columns.join(QLatin1Char(',')).toStdString();
+    }
+    const size_t common = std::min(have.rows.size(), want.rows.size());
+    for (size_t i = 0; i < common; ++i) {
+        const QStringList& found = have.rows[i];
+        const QStringList& wanted = want.rows[i];
+        for (qsizetype c = 0; c < want.columns.size(); ++c) {
+            if (found[c] == wanted[c] || !compared.contains(want.columns[c]))
+                continue;
+            return ::testing::AssertionFailure()
+                << "row " << i + 1 << ", " << want.columns[c].toStdString() << ": \"" << found[c].toStdString()
+                << "\" instead of \"" << wanted[c].toStdString() << "\"";
+        }
+    }
+    if (have.rows.size() > want.rows.size()) {
+        return ::testing::AssertionFailure()
+            << have.rows.size() << " rows, more than the " << want.rows.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The feed lines of a log's text: every line but the program's own ("***"
 // notes and the "$V" connection markers), each with its CR LF.
 std::vector<QByteArray> FeedLines(const QByteArray& log, bool* whole)
@@ -118,6 +153,36 @@
 class KilledProgram : public Program {
 protected:
     QString Path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+
+    // Starts the program on the server's feed and waits until the feed runs;
+    // null when it never does.
+    QProcess* StartOnFeed(FeedServer& server)
+    {
+        EXPECT_TRUE(server.start());
+        PointAtServer(m_dir.path(), server.port());
+        QProcess* program = Start({});
+        const bool fed = WaitFor([&] { return server.bytesStreamed() > 0; });
+        EXPECT_TRUE(fed) << program->readAll().toStdString();
+        return fed ? program : nullptr;
+    }
+
+    // The latest start kept the session killed before it: sound, with every
+    // row the killed program had committed and no others.
+    void CheckKeptSession(const DatabaseRows& killed) const
+    {
+        const QString last = Path(QStringLiteral("Databases/lastdatabase.abs"));
+        ASSERT_TRUE(QFileInfo::exists(last));
+        lv::Database db;
+        ASSERT_TRUE(db.open(CopyDatabase(last, Path(QStringLiteral("check/last")))));
+        EXPECT_EQ(IntegrityCheck(db), QStringLiteral("ok"));
+        const DatabaseRows kept = ReadRows(db);
+        for (const auto& [table, want] : killed) {
+            SCOPED_TRACE(table.toStdString());
+            const TableRows& have = kept.at(table);
+            EXPECT_TRUE(AreFirstRowsOf(have, want, want.columns));
+            EXPECT_EQ(have.rows.size(), want.rows.size());
+        }
+    }
 
     // The rows the program writes for these lines when it gets to commit them
     // all: a second copy in a folder of its own is sent just these lines, as
@@ -242,27 +307,22 @@
 
     DatabaseRows previous;
     int64_t mostLost = 0;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kKills = 3;
+    // One start more than there are kills: the last one only shows what it
+    // kept of the last killed session, and TearDown ends it.
+    for (int round = 0; round <= kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         FeedServer server;
         server.setGenerator(options, speed);
-        ASSERT_TRUE(server.start());
-        PointAtServer(m_dir.path(), server.port());
         const std::map<QString, qint64> logsBefore = LogSizes();
-        QProcess* program = Start({});
-        ASSERT_TRUE(WaitFor([&] { return server.bytesStreamed() > 0; })) << program->readAll().toStdString();
+        QProcess* program = StartOnFeed(server);
+        ASSERT_NE(program, nullptr);
 
         if (round > 0) {
-            // The start kept the killed session, with every row it had.
-            const QString last = Path(QStringLiteral("Databases/lastdatabase.abs"));
-            ASSERT_TRUE(QFileInfo::exists(last));
-            lv::Database kept;
-            ASSERT_TRUE(kept.open(CopyDatabase(last, Path(QStringLiteral("check/last")))));
-            EXPECT_EQ(IntegrityCheck(kept), QStringLiteral("ok"));
-            const DatabaseRows rows = ReadRows(kept);
-            for (const auto& [table, t] : previous)
-                EXPECT_EQ(rows.at(table).rows, t.rows) << table.toStdString();
-        }
+            ASSERT_NO_FATAL_FAILURE(CheckKeptSession(previous));
+        }
+        if (round == kKills)
+            break;
 
         const int killAfterMs = std::uniform_int_distribution<int>(300, 3000)(random);
         const qint64 streamedAt = server.bytesStreamed();
@@ -297,31 +357,24 @@
         // (same car, same session), in an earlier state.
         int64_t lost = 0;
         int64_t kept = 0;
+        std::string lostByTable;
         for (const auto& [table, want] : expected) {
             SCOPED_TRACE(table.toStdString());
             const TableRows& have = got.at(table);
-            ASSERT_EQ(have.columns, want.columns);
-            ASSERT_LE(have.rows.size(), want.rows.size());
-            const bool appendOnly = kAppendOnly.contains(table);
-            for (size_t i = 0; i < have.rows.size(); ++i) {
-                if (appendOnly) {
-                    ASSERT_EQ(have.rows[i], want.rows[i]) << "row " << i + 1;
-                    continue;
-                }
-                for (const char* key : {"IDX", "SessionCode", "Number", "TransponderID"}) {
-                    const qsizetype c = want.columns.indexOf(QLatin1String(key));
-                    if (c >= 0)
-                        ASSERT_EQ(have.rows[i][c], want.rows[i][c]) << "row " << i + 1 << " " << key;
-                }
-            }
+            const QStringList& compared = kAppendOnly.contains(table) ? want.columns : kRowKeys;
+            // Fatal: the count of lost rows below needs have to be the shorter.
+            ASSERT_TRUE(AreFirstRowsOf(have, want, compared));
+            const int64_t missing = int64_t(want.rows.size() - have.rows.size());
+            if (missing > 0)
+                lostByTable += " " + table.toStdString() + " " + std::to_string(missing);
             kept += int64_t(have.rows.size());
-            lost += int64_t(want.rows.size() - have.rows.size());
+            lost += missing;
         }
         std::printf("kill %d after %d ms: %zu lines logged, %lld rows committed, %lld rows of those lines lost\n",
                     round + 1, killAfterMs, logged.size(), (long long)kept, (long long)lost);
         // At most a batch: rows wait for at most SessionBatchIntervalMs or
         // SessionBatchRows, whichever comes first.
-        EXPECT_LE(lost, SessionBatchRows);
+        EXPECT_LE(lost, SessionBatchRows) << "rows lost by table:" << lostByTable;
         mostLost = std::max(mostLost, lost);
         previous = got;
     }
